On the summon screen, pressing either classic banner button always puts the hero miniatures away, even if the player has just switched to them. Keep the chosen view when the player goes from one classic banner to the other or presses the selected one again, so that comparing the two hero lists takes no extra presses. Coming from a limited banner should still start with the miniatures hidden.

For a classic banner, SelectBanner passes false for both CharacterMiniaturesPanel and otherCharactersBGImage, whatever was on screen before. SwitchView is what turns these two objects on, so its effect lasts only until the next press on a classic banner button. A player who wants to compare the heroes of the two classic banners has to press the switch button again after each change.

The current view can already be read from the panel: Shown gives its own active state and returns false for a missing panel. I therefore need no separate stored preference, which could drift away from what is displayed. The panel state alone is not enough, though, because limited banners keep their miniatures on as part of their own layout. I count the state as the player's choice only if IsPermanent(selectedBanner) holds, and I have to evaluate that before selectedBanner is reassigned. When the screen first selects a banner, selectedBanner is probably still null, so IsPermanent is false and the miniatures start hidden as they do now.

Take a player on "classic" who has pressed the switch button once and then selects "classicDL". At present both objects receive false and the dark-light images panel appears without miniatures. With the change, keepMiniatures is true, so both objects stay on over that same images panel. If the player goes from a limited banner to "classic", keepMiniatures is false and both objects are hidden, as today. The miniatures themselves should show the new banner's heroes, since SelectBanner probably refreshes them after the layout is set; that is worth checking.

SwitchView can keep flipping each object on its own, because both receive the same value from SelectBanner and so stay in step. Its comment does need correcting, since the first press after a banner change may now hide the miniatures instead of showing them. A test should pin down the move between classic banners with the miniatures on and with them off, a repeated press on the selected banner, and the return from a limited banner.

@@ -116,19 +116,22 @@
     if (mainGachaCharacter) mainGachaCharacter->gameObject()->SetActive(on);
   };
   // The classic banners share one layout: the rate-up views are hidden, one of two image panels is
-  // shown, and the switch button is available. The miniatures start hidden, and SwitchView brings
-  // them up.
+  // shown, and the switch button is available. The miniatures start hidden at first and after a
+  // limited banner; from one classic banner to the other, the view chosen with SwitchView is kept.
   if (bannerName == summon_rules::kClassicBanner || bannerName == summon_rules::kClassicDLBanner) {
     const bool classic = bannerName == summon_rules::kClassicBanner;
+    // Read before selectedBanner changes: a limited banner has the miniatures on too, but as its own
+    // layout and not as the player's choice.
+    const bool keepMiniatures = IsPermanent(selectedBanner) && Shown(CharacterMiniaturesPanel);
     Tint(classic ? classicBannerButton : classicDLBannerButton, selectedButtonSprite);
     selectedBanner = classic ? &classicBanner : &classicDLBanner;
     gacha(false);
     firstRateUp(false);
     SetShown(CharacterImagesPanel, classic);
     SetShown(CharacterDarkLightImagesPanel, !classic);
-    SetShown(CharacterMiniaturesPanel, false);
+    SetShown(CharacterMiniaturesPanel, keepMiniatures);
     SetShown(switchButton, true);
-    SetShown(otherCharactersBGImage, false);
+    SetShown(otherCharactersBGImage, keepMiniatures);
   } else {
     // A limited banner is looked up through its button's eventName. If no button carries the name,
     // selectedBanner stays as it was and the refreshes at the end redraw that banner.
@@ -437,9 +440,10 @@
   if (!selectedBanner || !CharacterMiniaturesPanel) return;
   if (selectedBanner->name != summon_rules::kClassicBanner && selectedBanner->name != summon_rules::kClassicDLBanner)
     return;
-  // Both objects flip their own state. They stay in step because SelectBanner hides both for a
-  // classic banner, so the first press shows both and the next hides them. Limited banners are
-  // turned away above, as their miniatures stay on.
+  // Both objects flip their own state. They stay in step because SelectBanner gives both the same
+  // state for a classic banner, so a press either shows both or hides both. SelectBanner also reads
+  // the panel to keep this choice for the other classic banner. Limited banners are turned away
+  // above, as their miniatures stay on.
   CharacterMiniaturesPanel->SetActive(!CharacterMiniaturesPanel->activeSelf());
   if (otherCharactersBGImage) otherCharactersBGImage->SetActive(!otherCharactersBGImage->activeSelf());
 }
